When one of the start-up tests that read the dynamic loader's report fails, the cause is hard to find. The failure message is the whole report, or is empty if the loader never got that far. A library or symbol version that the loader cannot find passes unnoticed unless it also leaves an undefined symbol, and the program on its own is not checked for anything missing. A failure should name the lines at fault, or say why there is no report. Missing libraries, versions and symbols should fail the test, both for the program alone and with the web browser module preloaded.

`loaderReport` runs the program with `LD_TRACE_LOADED_OBJECTS`, `LD_BIND_NOW` and `LD_WARN` set, and returns standard output followed by standard error as one `QString`. The two tests that use it search that string with `contains` and pass the whole string to `QVERIFY2` as the message. The searches work, but the results are poor to read and they cover less than the loader actually says.

The message is the first problem. A Qt program with the web engine preloaded maps a long list of libraries, and the loader prints a line for each. Undefined symbols probably go to standard error, which the function puts last. QtTest probably cuts long failure messages to a fixed size, so the symbol that caused the failure is the part most likely to be lost. Even if nothing is cut, someone has to search the full list for it.

The second problem is the failure path. If the program does not start, does not finish within 30000 milliseconds or crashes, `loaderReport` returns an empty `QString`. The first check in each test then fails, because `contains` finds nothing, but the message is empty too. `QProcess` knows the reason at that point, and `errorString` gives it.

The third problem is what counts as missing. The module test looks only for "undefined symbol". The GNU loader has other wordings: a library is reported as `=> not found`, the line for a missing version also contains "not found", and a symbol whose library lacks the requested version is reported as "not defined in file". Either of the first two would stop the module from loading in the first browser window, and the last would fail there too. The program alone is checked for `libQt5Widgets` and for the absence of `libQt5WebEngine`, and for nothing else.

All of this becomes simple once the report is a list of lines, because the loader writes one finding per line. I therefore let `loaderReport` return a `QStringList`, and the tests select lines with `filter`. A parsed structure with separate fields for libraries and symbols is the obvious alternative, but it would have to decide where each kind of line belongs. A web engine library that is linked but not found, for instance, must still fail `startsWithoutTheWebEngine`. Plain lines keep that check as strict as it is today, since any line containing the text still counts.

The wordings for missing things go into one helper, `notFound`, because two tests need the same set. It filters with a `QRegularExpression` of three alternatives, and the existing text "undefined symbol" is one of them, so the module test loses nothing. `QtTest` is already included and brings in QtCore, so no new include is needed.

Suppose the module calls a function `f` that the program left out, and the report ends with `undefined symbol: f`. Under the present lines the module test fails and its message starts with the library list. Under the new lines it fails with just that one line as the message. Now suppose the report holds `libExample.so.1 => not found` and no undefined symbol. The present check passes, because "undefined symbol" does not occur; the new one fails and prints the `libExample.so.1` line.

For the failure path I return one line, "No loader report: " followed by the error string. I read `errorString` before calling `kill`, because killing the process can replace the timeout error with a crash error. The kill and the wait after it matter only for a timeout, where the process would otherwise still be running when the `QProcess` is destroyed. That line contains none of the library names, so the positive check that opens the report still fails and now shows the reason. It also means that every test must make such a positive check before it trusts an empty result from `notFound`, since the reason line would probably not match there either.

Preloading has an edge case of its own. The loader does not stop when it cannot preload a file: it prints that the object "cannot be preloaded" and carries on. Today this shows up indirectly, as a missing `libQt5WebEngineCore` with the full report as the message. I check for that line first, so a wrong module path or an unloadable module is named directly. The `libQt5WebEngineCore` check stays after it as proof that the module and its libraries were really mapped.

The program alone gets its own case, `findsEveryLibraryAndSymbolOfItsOwn`. A symbol that is bound lazily fails only when it is first called, which may be long after the start-up that a running test observes. The case requires `libQt5Widgets` in the report first, so an absent report cannot pass, and then requires `notFound` to be empty. Keeping it apart from `startsWithoutTheWebEngine` means a failure says which of the two properties is broken.

These stricter checks should hold for the program as it stands. The module test already demands that no symbol is undefined with the module preloaded, and a library that was missing while something used it would leave undefined symbols behind. An executable that links normally should not lack symbols of its own either. The one thing that could differ is a library that is linked but unused and absent from the machine; that would still prevent a real load, so a failing test is the right answer.

@@ -13,14 +13,19 @@
     void withoutResourceFileExitsWithMinusOne();
     void withResourceFileKeepsRunning();
     void startsWithoutTheWebEngine();
+    void findsEveryLibraryAndSymbolOfItsOwn();
     void holdsEverythingTheWebBrowserModuleCalls();
 
 private:
     static QProcessEnvironment environment(QString const& configDir);
-    // What the dynamic loader reports when it only loads the program, with
-    // `variables` added to the environment, binding every symbol and
-    // naming each that nothing defines, without running it.
-    static QString loaderReport(QStringList const& variables);
+    // The lines the dynamic loader reports when it only loads the program,
+    // with `variables` added to the environment, binding every symbol and
+    // naming each that nothing defines, without running it. Without such a
+    // report, a single line that says why there is none.
+    static QStringList loaderReport(QStringList const& variables);
+    // The lines of `report` that name a library, a version or a symbol
+    // the loader looked for in vain.
+    static QStringList notFound(QStringList const& report);
 };
 
 QProcessEnvironment TestStartup::environment(QString const& configDir)
@@ -61,7 +66,7 @@
     process.waitForFinished();
 }
 
-QString TestStartup::loaderReport(QStringList const& variables)
+QStringList TestStartup::loaderReport(QStringList const& variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_TRACE_LOADED_OBJECTS", "1");
@@ -74,18 +79,41 @@
     process.setProcessEnvironment(environment);
     process.start(QUORVANE_CLIENT_PROGRAM, QStringList());
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        return QString();
+        // Killing the process may replace the error, so read it first.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringList("No loader report: " + reason);
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return QString::fromLocal8Bit(output).split('\n');
+}
+
+QStringList TestStartup::notFound(QStringList const& report)
+{
+    // A library or a version is "not found". A symbol is "undefined", or
+    // "not defined in file" when its library lacks the version asked for.
+    return report.filter(QRegularExpression("undefined symbol|not defined in file|not found"));
 }
 
 void TestStartup::startsWithoutTheWebEngine()
 {
     // Mapping the web engine's libraries would take about as long as the
     // rest of start-up; the first browser window loads them.
-    const QString report = loaderReport({});
-    QVERIFY2(report.contains("libQt5Widgets"), qPrintable(report));
-    QVERIFY2(!report.contains("libQt5WebEngine"), qPrintable(report));
+    const QStringList report = loaderReport({});
+    QVERIFY2(!report.filter("libQt5Widgets").isEmpty(), qPrintable(report.join('\n')));
+    const QStringList webEngine = report.filter("libQt5WebEngine");
+    QVERIFY2(webEngine.isEmpty(), qPrintable(webEngine.join('\n')));
+}
+
+void TestStartup::findsEveryLibraryAndSymbolOfItsOwn()
+{
+    // A symbol bound lazily fails only when it is first called, which may
+    // be long after start-up.
+    const QStringList report = loaderReport({});
+    QVERIFY2(!report.filter("libQt5Widgets").isEmpty(), qPrintable(report.join('\n')));
+    const QStringList missing = notFound(report);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
 void TestStartup::holdsEverythingTheWebBrowserModuleCalls()
@@ -93,9 +121,13 @@
     // The module calls into the program's own code, which the program
     // holds only as far as it uses it itself: anything the module calls
     // that the program left out would fail the first browser window.
-    const QString report = loaderReport({"LD_PRELOAD=" QUORVANE_WEBBROWSER_MODULE_FILE});
-    QVERIFY2(report.contains("libQt5WebEngineCore"), qPrintable(report));
-    QVERIFY2(!report.contains("undefined symbol"), qPrintable(report));
+    const QStringList report = loaderReport({"LD_PRELOAD=" QUORVANE_WEBBROWSER_MODULE_FILE});
+    // The loader goes on without a module it cannot load, and says so.
+    const QStringList ignored = report.filter("cannot be preloaded");
+    QVERIFY2(ignored.isEmpty(), qPrintable(ignored.join('\n')));
+    QVERIFY2(!report.filter("libQt5WebEngineCore").isEmpty(), qPrintable(report.join('\n')));
+    const QStringList missing = notFound(report);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
